The trigger scenario table in the contact tests checks only what the zone hears. The object that meets the zone receives reports too, but no scenario in the table looks at them. The gap matters most where the two sides should differ: when one side is switched off, its partner should hear the exit and the side that left should not. Please have every scenario in the table also check the exact sequence the other object hears. Also cover a zone that is disabled and enabled again, and a zone whose whole object is deactivated.

The trigger scenarios are rows of `TriggerCase`, and each row carries a name, a `run` function and `zoneRuns`. `ZoneHearsExactly` puts one `ContactLog` on the zone, runs the case and compares `Runs()` with `zoneRuns`. Nothing in that test listens on the object that meets the zone, so a row can pass while the other half of the reporting is wrong.

The clearest example is the row that disables the zone. Its expectation is `TriggerEnter lump` followed by `TriggerStay lump`, and its comment says that the zone hears nothing more. That is only half of the contract. The collider base class documents that a collider which is disabled or inactive leaves the physics world and that its partners get their exit reports. If the physics world dropped the pair silently, the zone would still hear exactly those two reports and the row would still pass.

The row that deactivates the lump has the opposite blind spot. The zone is expected to hear an exit and then a fresh enter, and that is checked. The lump is the side that leaves, so it should hear enter, stay, enter, stay, with no exit in between. An exit wrongly delivered to the deactivated object would go unnoticed today.

So each case needs a second log, on the visiting object, and a second expectation. The log has to be attached before the first step, otherwise the enter report is lost. That means the case itself, or a helper it calls, has to attach it, because only the case knows when its object exists and when the stepping starts. Attaching the log after `run` returns would be too late for every row.

I add a `Watch` method to `TriggerReports` that puts a `ContactLog` on a given object and remembers it in `visitorLog`. `Body` calls it for the cubes it makes, so the cases that use `Body` need no change to their scene. The wall and the ball are built without `Body`, so those two rows call `Watch` themselves. I let it take a `GameObject*` rather than a `BoxCollider*` because the ball carries a `SphereCollider`.

For the expectation I could write a second list into every row. In most rows, though, that list would be the zone's list with `lump` or `hook` replaced by `zone`, and the two rows in which the sides really differ would be lost among the repetition. I prefer to state the rule once: unless a row says otherwise, the visitor hears the same reports in the same order, each naming the zone. A small function, `Mirrored`, builds that list by keeping the report word up to the space and replacing the name behind it.

The exceptions go into a new last member, `visitorRuns`, of type `std::optional<Lines>`. A plain `Lines` would not do, because an empty list is a legitimate expectation, and it could not be told apart from a row that leaves the field out. The member defaults to `std::nullopt`, so the rows that leave it out keep compiling. Where a row sets it, I spell out `Lines{...}`, since a bare braced list of strings does not convert to an optional vector.

Taking the row that turns the zone off, the present test compares the zone's `TriggerEnter lump`, `TriggerStay lump` and stops there. With the new check the visitor's log must read `TriggerEnter zone`, `TriggerStay zone`, `TriggerExit zone`. A missing exit now fails the row, and so does an exit that comes twice with another report in between. `Runs()` squeezes adjacent repeats, so a doubled exit with nothing between would still pass, just as it does on the zone's side.

For a row without an exception, take the hook that glides through. Its `zoneRuns` are `TriggerEnter hook`, `TriggerStay hook`, `TriggerExit hook`, and `Mirrored` turns them into `TriggerEnter zone`, `TriggerStay zone`, `TriggerExit zone`. For the wall, `zoneRuns` is empty, so the mirrored list is empty too and the wall must hear nothing at all. That is what the comment there says about two static colliders.

I keep `ZoneHearsExactly` under its name and with its comparison, and put the visitor's comparison into a second parameterised test, `VisitorHearsExactly`. A failure then tells from the test name which side went wrong, and anyone who filters on the old name still gets the same check. The price is that each scene runs twice, which is small because the scenes take a few dozen steps at most. Both tests need the same zone and the same log, so that set-up moves into a fixture method, `Play`.

That move makes one comment false. The note on `run` says that the cast down to `TriggerReports` is valid because `ZoneHearsExactly` passes itself. The caller is now `Play`, a member of `TriggerReports`, so the cast is as valid as before but for a slightly different reason, and I reword the comment. The overview at the top of the file also names only the zone's comparison, so it gets the second one.

Two new rows complete the set of ways in which the zone can leave. In the first, the zone is disabled for three steps and then enabled again. The zone should hear enter, stay, enter, stay, while the lump hears enter, stay, exit, enter, stay. This is the mirror image of the row in which the lump is deactivated and comes back. In the second, the zone's whole object goes inactive, which also silences the object that holds the zone's log. The lump still has to hear the exit.

I considered a row that destroys the visitor while it is inside the zone. It does not fit here, because `visitorLog` is a raw pointer that is read after the case has finished, and the log would be destroyed along with its object. Deactivation has no such problem, since the object stays alive and its log stays readable. All the rows in the table keep their objects alive, so the pointer is safe for them.

One mistake is easy to make later: a new row that builds its own object and forgets `Watch`. `visitorLog` would then be null and the comparison would crash. `VisitorHearsExactly` therefore asserts first that the pointer is set, with a message that names the missing call. A row that forgets `visitorRuns` where the sides differ needs no guard of its own, because the mirrored list simply does not match and the failure shows both sequences.

@@ -2,7 +2,8 @@
  * Checks which trigger and collision reports objects receive, in what order and with what data.
  * ContactLog sits on an object and turns the callbacks into lines of text that the tests compare.
  * Trigger scenarios are table driven: each case builds its scene around a zone, steps it, and
- * ZoneHearsExactly compares the squeezed log with the expected sequence. The remaining tests check
+ * ZoneHearsExactly compares the squeezed log with the expected sequence. VisitorHearsExactly plays
+ * the same cases and does so for the object that meets the zone. The remaining tests check
  * single topics, such as compound bodies, impact data, callbacks that destroy objects, and
  * sleeping pairs. A new pair reports Enter in its first step and Stay from the next one on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/GameObject.h"
@@ -58,13 +60,24 @@
 
 using Lines = std::vector<std::string>;
 
-/// One trigger scenario: builds the scene, drives it, and names what the zone should have seen.
+/// The same reports as heard from the other side: each line keeps its report and names `other`.
+Lines Mirrored(const Lines& lines, const std::string& other) {
+    Lines out;
+    for (const auto& l : lines) out.push_back(l.substr(0, l.find(' ') + 1) + other);
+    return out;
+}
+
+/// One trigger scenario: builds the scene, drives it, and names what the zone and the object that
+/// meets it (the visitor) should have seen.
 struct TriggerCase {
     const char* name;
     // Receives the base fixture, which the cases cast down to TriggerReports. That cast is valid
-    // because ZoneHearsExactly, the caller, passes itself.
+    // because the caller, TriggerReports::Play, passes its own object.
     std::function<void(PhysicsFixture&, BoxCollider* zone)> run;
     Lines zoneRuns;
+    // Set only where the two sides hear different things. Left out, the visitor must hear
+    // zoneRuns mirrored.
+    std::optional<Lines> visitorRuns = std::nullopt;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of the
@@ -77,6 +90,22 @@
 public:
     using PhysicsFixture::MakeBox;
     using PhysicsFixture::Step;
+
+    /// Puts a log on the object that meets the zone. Each case does this once, before its first
+    /// step, so that the log misses nothing.
+    void Watch(GameObject* visitor) { visitorLog = visitor->AddComponent<ContactLog>(); }
+
+    /// Builds the zone with its log and runs the current case around it.
+    void Play() {
+        BoxCollider* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2});
+        zone->isTrigger = true;
+        zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+        GetParam().run(*this, zone);
+    }
+
+    // Read after Play. The cases may deactivate the objects that hold these, but not destroy them.
+    ContactLog* zoneLog = nullptr;
+    ContactLog* visitorLog = nullptr;
 };
 
 // Moves a transform by hand, one step's worth at a time. The 0.02 has to match the fixed step for
@@ -96,6 +125,7 @@
     auto* rb = b->GetComponent<Rigidbody>();
     rb->useGravity = false;
     rb->isKinematic = kinematic;
+    f.Watch(b->gameObject());  // a case has one Body at most, and it is the visitor
     return b;
 }
 
@@ -121,7 +151,8 @@
      [](PhysicsFixture& f, BoxCollider*) {
          // Overlaps the zone from the start, but neither has a Rigidbody, and two static colliders
          // make no report.
-         static_cast<TriggerReports&>(f).MakeBox("wall", {0.5f, 0, 0});
+         BoxCollider* wall = static_cast<TriggerReports&>(f).MakeBox("wall", {0.5f, 0, 0});
+         static_cast<TriggerReports&>(f).Watch(wall->gameObject());
          static_cast<TriggerReports&>(f).Step(10);
      },
      {}},
@@ -134,6 +165,7 @@
          ball->transform()->SetPosition({1.3f, 1.3f, 1.3f});
          ball->AddComponent<Rigidbody>()->useGravity = false;
          ball->AddComponent<SphereCollider>()->radius = 0.5f;
+         static_cast<TriggerReports&>(f).Watch(ball);
          static_cast<TriggerReports&>(f).Step(10);
      },
      {}},
@@ -147,7 +179,9 @@
          b->gameObject()->SetActive(true);
          static_cast<TriggerReports&>(f).Step(2);
      },
-     {"TriggerEnter lump", "TriggerStay lump", "TriggerExit lump", "TriggerEnter lump", "TriggerStay lump"}},
+     {"TriggerEnter lump", "TriggerStay lump", "TriggerExit lump", "TriggerEnter lump", "TriggerStay lump"},
+     // The lump is the side that leaves, so it hears no Exit.
+     Lines{"TriggerEnter zone", "TriggerStay zone", "TriggerEnter zone", "TriggerStay zone"}},
     {"LayersThatDoNotCollide",
      [](PhysicsFixture& f, BoxCollider* zone) {
          BoxCollider* b = Body(static_cast<TriggerReports&>(f), "lump", {0, 0, 0}, false);
@@ -173,15 +207,43 @@
          zone->SetEnabled(false);  // the zone leaves: it hears nothing more
          static_cast<TriggerReports&>(f).Step(3);
      },
-     {"TriggerEnter lump", "TriggerStay lump"}},
+     {"TriggerEnter lump", "TriggerStay lump"},
+     // The lump stays in the world, so it is told that the zone has gone.
+     Lines{"TriggerEnter zone", "TriggerStay zone", "TriggerExit zone"}},
+    {"ZoneDisabledAndEnabledAgain",
+     [](PhysicsFixture& f, BoxCollider* zone) {
+         Body(static_cast<TriggerReports&>(f), "lump", {0, 0, 0}, false);
+         static_cast<TriggerReports&>(f).Step(2);
+         zone->SetEnabled(false);
+         static_cast<TriggerReports&>(f).Step(3);
+         // The lump has not moved, but the pair is a new one and starts with Enter on both sides.
+         zone->SetEnabled(true);
+         static_cast<TriggerReports&>(f).Step(2);
+     },
+     {"TriggerEnter lump", "TriggerStay lump", "TriggerEnter lump", "TriggerStay lump"},
+     Lines{"TriggerEnter zone", "TriggerStay zone", "TriggerExit zone", "TriggerEnter zone", "TriggerStay zone"}},
+    {"ZoneObjectDeactivated",
+     [](PhysicsFixture& f, BoxCollider* zone) {
+         Body(static_cast<TriggerReports&>(f), "lump", {0, 0, 0}, false);
+         static_cast<TriggerReports&>(f).Step(2);
+         // Takes the zone's log out of action as well, not just its collider.
+         zone->gameObject()->SetActive(false);
+         static_cast<TriggerReports&>(f).Step(3);
+     },
+     {"TriggerEnter lump", "TriggerStay lump"},
+     Lines{"TriggerEnter zone", "TriggerStay zone", "TriggerExit zone"}},
 };
 
 TEST_P(TriggerReports, ZoneHearsExactly) {
-    BoxCollider* zone = MakeBox("zone", {0, 0, 0}, {2, 2, 2});
-    zone->isTrigger = true;
-    auto* log = zone->gameObject()->AddComponent<ContactLog>();
-    GetParam().run(*this, zone);
-    EXPECT_EQ(log->Runs(), GetParam().zoneRuns);
+    Play();
+    EXPECT_EQ(zoneLog->Runs(), GetParam().zoneRuns);
+}
+
+TEST_P(TriggerReports, VisitorHearsExactly) {
+    Play();
+    ASSERT_NE(visitorLog, nullptr) << "the case has to call Watch on its object";
+    const TriggerCase& c = GetParam();
+    EXPECT_EQ(visitorLog->Runs(), c.visitorRuns.value_or(Mirrored(c.zoneRuns, "zone")));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
